The reader frame benchmark says what a full repaint costs with the guided tour open and without it, but each of those frames is forced. It does not say what an open tour costs while nobody touches the window, although the pulsing halo keeps asking for frames. For both the reader alone and the reader with the tour, please also report how many frames per second the window draws unprompted and how long such a frame takes. When both benchmarks have run, end with a line comparing the share of time those frames take. The existing forced timings and their ratio must stay as they are.

At present `readerFrames` ends by handing the window to `bench::timeForcedFrames`, and that is the only measurement either benchmark makes. The helper nudges the opacity of the window's content and times the span from the request to the swapped frame, so the whole content is repainted each time. This gives a good worst case for one frame, and the two manual times feed the ratio that `main` asks for.

What is missing is the steady state. The header comment describes a halo that pulses over the spread, and a pulse means the window draws frames although the user does nothing. The real cost of leaving the tour open is the number of those frames multiplied by the price of each one. A forced full repaint says neither how many there are nor what a smaller, animation-driven repaint costs, so a halo that ran twice as often could leave today's figures almost unchanged.

I want to observe the window without prompting it. `watchOwnFrames` connects to `afterAnimating`, which Qt emits on the GUI thread just before the scene is synchronised, and to `frameSwapped`. It then only runs the event loop through `spin(3000)`. Each swap that follows a started timer adds one frame and its duration. Invalidating the timer after the swap means that a swap without a beginning seen during the watch is not counted.

These durations do not start at the same point as the forced ones. A forced frame is timed from the update request, while an unprompted frame is timed from the moment the scene is ready, because the window itself decides when to ask. I therefore don't divide one by the other, and the header comment states both starting points. An event filter on the window's update requests could bring the two closer, but it needs an extra `QObject` class, and the comparison that matters here is between the two benchmarks, which both use the same definition.

The obvious alternative is a third registered benchmark that waits for one unprompted frame per iteration. I decide against it for two reasons. The reader alone may draw no such frame, so an iteration would have nothing to wait for, although zero is exactly the answer I want there. It would also show the tour a second time in one process, and `GuideService::show` shows nothing while a tour is running already. Whether destroying the first window always clears that state would have to be checked, so reusing the window that is already open avoids the question.

The order matters too. The watch comes after the forced frames, so the forced timings see the same scene at the same moment as they do now. The helper puts the content's opacity back to 1.0 when it finishes, and that may cause one more repaint, so `spin(300)` lets it pass before the counting starts. If the helper reports that no frame was drawn, the benchmark is already marked as skipped, and returning there leaves its result unwatched.

The figures go to two places. Each benchmark gets the counter `own_fps`, and `own_ms` as well when at least one frame was drawn, since a mean over zero frames has no meaning. I compute the rate from the watched wall time instead of using the library's rate counters, because with manual timing those would probably divide by the forced frame time. The comparison needs both benchmarks, so their results are kept in `readerOwn` and `tourOwn`, and `printOwnFrames` runs through the `done` argument that `runReaderFrameBenchmarks` already offers, after the ratio is printed.

Take a tour whose halo draws 150 frames of 4 ms during a watch of 3 s. Today the run shows the forced time and the ratio, and nothing tells these 150 frames apart from none. With the watch, `own_fps` is 50, `own_ms` is 4, and the last line gives the tour 50.0/s and 20.0 % of the time, because 0.6 s of the 3 s goes into drawing. If the reader alone draws nothing in its own watch, its `own_fps` is 0, `own_ms` is absent, and the line shows 0.0/s and 0.0 % for it.

Some runs have only half of the data. With a filter that selects one benchmark, or when one of them is skipped, its `watched` stays at 0 and `printOwnFrames` prints nothing, while the counters of the benchmark that ran are still reported. With repetitions, the stored results are overwritten, so the line describes the last completed one. A halo that does not pulse is reported as a rate of zero and not as an error, because the forced timings remain valid in that case.

The price is about 3.3 s more per benchmark, which is acceptable for a tool run by hand. The benchmark names and the 120 iterations must not change, since `main` looks the two results up by those exact strings. A check should confirm that the ratio still prints, that the tour's `own_fps` is above zero, and that a run filtered to `BM_ReaderFrame` alone ends without the comparison line.

@@ -1,7 +1,10 @@
 // Frame times of the reader at 1600 x 1000 with the guided tour on its page-turning step (the
 // spotlight over the two-page spread, its halo pulsing, the card), beside the reader alone
 // (the anchor, measured in the same run): each frame timed from the window's update request
-// to the swapped frame.
+// to the swapped frame. Then the window is left alone for a while and the frames it draws by
+// itself (the halo's pulse) are counted, each timed from the scene made ready to the swapped
+// frame: own_fps and own_ms, and at the end the share of the time they take with the tour and
+// without it.
 //   build/bench/guide/bench_guide_reader_frames
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
 
@@ -24,12 +27,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace sq;
 
 namespace {
 
 using bench::spin;
 using bench::waitFor;
+
+// The frames a window drew by itself while it was watched.
+struct OwnFrames
+{
+    int count = 0;
+    double drawn = 0;   // seconds spent on the frames
+    double watched = 0; // seconds of the watch; 0 when there was none
+
+    double perSecond() const { return watched > 0 ? count / watched : 0; }
+    double percentOfTime() const { return watched > 0 ? 100 * drawn / watched : 0; }
+};
+
+// What the last run of each benchmark saw, for the line printed at the end.
+OwnFrames readerOwn;
+OwnFrames tourOwn;
+
+// Runs the event loop for three seconds without asking for a frame, and notes those that come.
+OwnFrames watchOwnFrames(QQuickWindow* window)
+{
+    OwnFrames own;
+    QElapsedTimer frame;
+    const auto begun = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] { frame.start(); });
+    const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (!frame.isValid())
+            return; // begun before the watch
+        own.drawn += double(frame.nsecsElapsed()) / 1e9;
+        ++own.count;
+        frame.invalidate();
+    });
+    QElapsedTimer watch;
+    watch.start();
+    spin(3000);
+    own.watched = double(watch.nsecsElapsed()) / 1e9;
+    QObject::disconnect(begun);
+    QObject::disconnect(swapped);
+    return own;
+}
 
 void readerFrames(benchmark::State& state, bool tour)
 {
@@ -69,7 +111,14 @@
         state.SkipWithError("the reader window has no content");
         return;
     }
-    bench::timeForcedFrames(state, window, content);
+    if (!bench::timeForcedFrames(state, window, content))
+        return;
+    spin(300); // the last forced repaint is over
+    const OwnFrames own = watchOwnFrames(window);
+    state.counters["own_fps"] = own.perSecond();
+    if (own.count > 0)
+        state.counters["own_ms"] = own.drawn * 1e3 / own.count;
+    (tour ? tourOwn : readerOwn) = own;
 }
 
 void BM_ReaderFrame(benchmark::State& state)
@@ -83,11 +132,20 @@
 BENCHMARK(BM_ReaderFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFrameWithTour)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The load of a window nobody touches, with the tour and without; silent unless both ran.
+void printOwnFrames()
+{
+    if (readerOwn.watched <= 0 || tourOwn.watched <= 0)
+        return;
+    std::printf("own frames: with the tour %.1f/s, %.1f %% of the time; reader alone %.1f/s, %.1f %% of the time\n",
+                tourOwn.perSecond(), tourOwn.percentOfTime(), readerOwn.perSecond(), readerOwn.percentOfTime());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runReaderFrameBenchmarks(argc, argv, SQ_DEFAULT_ASSET_DIR,
                                            "BM_ReaderFrameWithTour/iterations:120/manual_time",
-                                           "BM_ReaderFrame/iterations:120/manual_time");
+                                           "BM_ReaderFrame/iterations:120/manual_time", printOwnFrames);
 }
